The benchmarks for saving and restoring the prefix list repeat the same groundwork. All four fill a window with the long list by the same loop, three of them store it by the same close before timing starts, the two count benchmarks spell out the same 199/200 toggle, and the list length and time unit are written four times. A change to one copy can easily miss another, and the keystroke figure and its reference would then no longer compare. Please state each of these once, keeping benchmark names, iteration counts, timed work and error checks as they are.

Each of the four benchmarks here starts by building a window and copying manyPrefixes into ListView1, one add per entry. The loop is the same every time; only the indentation and the way n is obtained differ. In three of the four, Form_QueryUnload then runs through runHandler, so that the store holds the list before the timed loop begins. BM_SaveAtClose makes that same call inside its timed loop, because there the save is the thing being measured.

The repetition matters most for the last two benchmarks. BM_CountIntoWholeStoreReference is described as the reference for the keystroke, so its figure only means something if both start from the same stored list and write the same sequence of counts. Today that agreement rests on two copies of the setup and two copies of the toggle expression. If someone changes the prefixes or the stored state in one of them, nothing fails. The two figures just stop being comparable, and a reader of the results has no way to notice.

I want the setup in two steps, because the benchmarks need two different starting states. makeFilledWindow returns a window whose list is filled but not yet stored, which is what BM_SaveAtClose needs before it times the save. makeStoredWindow builds on it, runs the close handler once and returns the window, which is what the other three need. A single function with a flag for storing would also work, but a bare true or false at the call would say less than the two names do.

The close call gets its own small function, storeAsAtClose, used by makeStoredWindow and by the timed loop of BM_SaveAtClose. That way the save being measured and the save used as preparation cannot drift apart. It still goes through runHandler. This is important because form1.h describes runHandler as the one door into the handlers, for benchmarks too, and as the place where a loop is allowed to yield. Calling Form_QueryUnload directly would bypass that.

Object lifetime needs care in BM_RestoreAtStart. The first window lives in a block of its own there, so it is destroyed before the loop builds the next one. If I kept the result of makeStoredWindow in a variable of the function, the first window would stay alive through all the restores. I therefore call makeStoredWindow as a statement and drop the returned unique_ptr, which destroys the window at the end of that statement, the same point at which the block ends today. A short comment there says so, since a discarded result can otherwise look like a mistake.

The two count benchmarks are the opposite case. Both keep their window alive while the loop runs, including the reference, which never touches form again after the setup. I keep the variable in the reference as well, so that the window exists under the same conditions in both. In each function the SilentDesktop is still declared before the window, so the window is destroyed first and never outlives the desktop it refers to.

For the count texts I considered a small class holding the toggle, but a function taking the flag by reference is enough. With odd starting as false, the present expression sets odd to true and gives "199", then on the next iteration sets it to false and gives "200". nextCount flips the flag first and then chooses the text, so the first two results are again "199" and "200", and the alternation continues from there. Consecutive texts must differ, because setting the text that a QLineEdit already holds raises no change, and the keystroke benchmark would then time nothing of interest. The comment on the function records that reason.

The registrations share their argument and unit and differ only in the iteration count, which is 10 for the save and the restore and 20 for the two count benchmarks. A function passed to Apply can set the shared part, and measure.h already declares scalingSizes with the same signature for this kind of use. I leave Iterations at each registration, because it is a real difference between them. With longList applied, state.range(0) is still 100000 and the unit is still milliseconds, so the reported names, which are built from the function, the argument and the iterations, should come out unchanged.

As a concrete case, take BM_CountKeystrokeWithLongListStored with its argument of 100000. Now the function adds 100000 prefixes itself, beginning with "200-000" and "201-001", runs the close handler and enters the loop with odd false. Afterwards makeStoredWindow does the same work in the same order before the RatioClock is created, and the loop sets "199" first. The text is still produced between ratio.start and ratio.stop, so the timed span covers the same steps.

Three measured paths gain a function call: the loops of the two count benchmarks call nextCount, and the loop of BM_SaveAtClose calls storeAsAtClose. The body of storeAsAtClose is a single line, and the compiler probably inlines it. Even if it does not, one call is negligible next to joining and writing a list of 100000 entries, and the result is reported in milliseconds anyway. I see no need to keep a separate copy of the call just for that loop.

Some repetition I leave alone on purpose. The reference benchmark opens its own QSettings and names the group and the key itself, and that directness is what makes it a reference: it shows what writing into the store costs without the program's own handling in between. The check on desktop.messages stays in BM_SaveAtClose, with its text and its place after the loop unchanged. Two of the new functions return std::unique_ptr by name, so I include memory directly instead of relying on bench_window.h to bring it in.

These are benchmarks, so no new test is called for; the checks to watch are the ones already present. BM_SaveAtClose must still finish without its "the store was not written" error, and BM_RestoreAtStart must still find the restored count equal to n, which also confirms that makeStoredWindow really leaves the list in the store. Beyond that, it is worth listing the benchmarks before and after and comparing the names, since any script that compares results over time probably keys on them.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
@@ -30,36 +31,63 @@
     }
 }
 
-// Closing the window: the list is joined, written and flushed.
-void BM_SaveAtClose(benchmark::State &state)
+// A window whose prefix list holds n prefixes, not stored yet.
+std::unique_ptr<Form1> makeFilledWindow(Desktop &desktop, int n)
 {
-    const int n = int(state.range(0));
-    SilentDesktop desktop;
     auto form = makeBenchWindow(desktop);
     for (const QString &p : manyPrefixes(n)) {
         form->ListView1.add(p);
     }
+    return form;
+}
+
+// Writes the window's prefix list to the store, as a close does.
+void storeAsAtClose(Form1 &form)
+{
+    form.runHandler([&] { form.Form_QueryUnload(); });
+}
+
+// A window whose prefix list holds n prefixes, with that list in the store.
+std::unique_ptr<Form1> makeStoredWindow(Desktop &desktop, int n)
+{
+    auto form = makeFilledWindow(desktop, n);
+    storeAsAtClose(*form);
+    return form;
+}
+
+// The next text for the count: never the one before it, so that every one is a change.
+QString nextCount(bool &odd)
+{
+    odd = !odd;
+    return odd ? QStringLiteral("199") : QStringLiteral("200");
+}
+
+// What every benchmark here runs on: a list of 100,000 prefixes, timed in milliseconds.
+void longList(benchmark::internal::Benchmark *bench)
+{
+    bench->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+
+// Closing the window: the list is joined, written and flushed.
+void BM_SaveAtClose(benchmark::State &state)
+{
+    SilentDesktop desktop;
+    auto form = makeFilledWindow(desktop, int(state.range(0)));
     for (auto _ : state) {
-        form->runHandler([&] { form->Form_QueryUnload(); });
+        storeAsAtClose(*form);
     }
     if (desktop.messages != 0) {
         state.SkipWithError("the store was not written");
     }
 }
-BENCHMARK(BM_SaveAtClose)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveAtClose)->Apply(longList)->Iterations(10);
 
 // The next start: the whole start-up, the stored list read from disk and shown.
 void BM_RestoreAtStart(benchmark::State &state)
 {
     const int n = int(state.range(0));
     SilentDesktop desktop;
-    {
-        auto form = makeBenchWindow(desktop);
-        for (const QString &p : manyPrefixes(n)) {
-            form->ListView1.add(p);
-        }
-        form->runHandler([&] { form->Form_QueryUnload(); });
-    }
+    makeStoredWindow(desktop, n);  // this window is gone before the next start
     int restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,53 +105,38 @@
         state.SkipWithError("wrong count restored");
     }
 }
-BENCHMARK(BM_RestoreAtStart)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreAtStart)->Apply(longList)->Iterations(10);
 
 // One keystroke in the count box while a long list is stored: only the count is written.
 void BM_CountKeystrokeWithLongListStored(benchmark::State &state)
 {
     SilentDesktop desktop;
-    auto form = makeBenchWindow(desktop);
-    for (const QString &p : manyPrefixes(int(state.range(0)))) {
-        form->ListView1.add(p);
-    }
-    form->runHandler([&] { form->Form_QueryUnload(); });
+    auto form = makeStoredWindow(desktop, int(state.range(0)));
     bool odd = false;
     RatioClock ratio;
     for (auto _ : state) {
         ratio.start();
-        form->Text1->setText((odd = !odd) ? QStringLiteral("199") : QStringLiteral("200"));
+        form->Text1->setText(nextCount(odd));
         ratio.stop();
     }
     ratio.report(state);
 }
-BENCHMARK(BM_CountKeystrokeWithLongListStored)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_CountKeystrokeWithLongListStored)->Apply(longList)->Iterations(20);
 
 // The reference for the keystroke: the count written into the store itself, which writes the
 // whole file again, long list and all.
 void BM_CountIntoWholeStoreReference(benchmark::State &state)
 {
     SilentDesktop desktop;
-    auto form = makeBenchWindow(desktop);
-    for (const QString &p : manyPrefixes(int(state.range(0)))) {
-        form->ListView1.add(p);
-    }
-    form->runHandler([&] { form->Form_QueryUnload(); });
+    auto form = makeStoredWindow(desktop, int(state.range(0)));
     QSettings settings(QStringLiteral("Quillane"), QStringLiteral("Quillane"));
     settings.beginGroup(QStringLiteral("Brindlemoor Dial Roster Maker Studio Suite"));
     bool odd = false;
     for (auto _ : state) {
-        settings.setValue(QStringLiteral("Number Of Phones"),
-                          (odd = !odd) ? QStringLiteral("199") : QStringLiteral("200"));
+        settings.setValue(QStringLiteral("Number Of Phones"), nextCount(odd));
         settings.sync();
     }
 }
-BENCHMARK(BM_CountIntoWholeStoreReference)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+BENCHMARK(BM_CountIntoWholeStoreReference)->Apply(longList)->Iterations(20);
 
 }  // namespace
